Writing the benchmark movies is all or nothing today: a run produces every kind, even when only one of them is of interest. Someone who has changed how one movie is drawn has to rewrite the others too. I want to choose the movies for a run by setting the environment variable BENCHMOVIES_ONLY to a comma-separated list of their names, such as "blobs,arcs". When it is unset or empty, all movies are written as now. A name that matches no movie must stop the run with a clear error before any movie is written.

writeBenchMovies loads the fonts, builds an array of drawing functions and then loops over every entry of benchMovieKinds, calling writeMovie for each. Nothing in that loop can skip an entry. The only inputs are dir and frameCount, and neither says which kinds are wanted. So anyone who touches a single drawing function and wants to look at its movie also pays for the rest, and the other files in dir are replaced as well.

The obvious interface would be a third parameter, but that belongs in BenchMovies.h, and the tool's main calls writeBenchMovies(outDir, frames) with exactly two arguments. I want this to stay inside the one source file, so an environment variable is the fitting channel: it needs no new declaration, the existing call compiles as it is, and a run that does not set it behaves as before. Overloading dir with some kind of suffix would also avoid the header, but it would make a path mean two things, which I do not want.

The selection itself is a vector of flags, one per kind, in the order of benchMovieKinds. I prefer that to building a shorter list of kinds, because draws[k] is paired with kinds[k] purely by index. A filtered list would shift the indices and silently give a file the wrong drawing function. With flags, the loop still runs over the full range, the pairing is untouched, and the only new thing is a test of selected[k] around writeMovie. It also means the movies come out in the usual order, whatever order the names have in the variable, and that naming one twice writes it once.

With the variable unset, a call with dir "out" writes out/glyphs.mvz.gz, out/blobs.mvz.gz, out/dense.mvz.gz and out/arcs.mvz.gz. The present code does that whatever the environment holds. With BENCHMOVIES_ONLY set to "blobs,arcs", the new flags are false, true, false, true, so only out/blobs.mvz.gz and out/arcs.mvz.gz are written, and this function does not touch any older glyphs or dense file in that directory.

A misspelt name must not pass quietly, since a run that writes nothing and still succeeds is worse than one that writes too much. For "blob", I throw std::runtime_error with the text "BENCHMOVIES_ONLY: no movie is named 'blob'; the names are: glyphs blobs dense arcs". The header already promises std::runtime_error for a file that cannot be written, so callers probably handle that type already; I should still check how main reports it. The names in the message come from benchMovieKinds, so they cannot drift away from the real list.

The timing of that error matters too. I read the variable as the first statement of writeBenchMovies, before Fonts is constructed, so a bad name fails before any font is loaded and before any movie is opened. The names are all checked in that one pass, so "blobs,blob" writes nothing at all instead of leaving blobs behind.

An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it most likely wants the default. An empty entry inside a non-empty list is different: "blobs," splits into "blobs" and an empty name, which matches no kind and is therefore an error. Names must match exactly, so a space after a comma is an error as well. I keep Fonts loaded for every selection, since the glyph lambda captures it by reference and loading it conditionally would complicate its lifetime for little gain.

A test should pin down that with the variable unset, and again with it empty, every kind's file appears. It should then set "arcs,blobs" and check that exactly those two files exist in a fresh directory. Finally, it should set "blobs,blob" and expect std::runtime_error with the directory still empty. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests that write the movies.

@@ -4,8 +4,11 @@
 // polygons, and arcs.
 #include "BenchMovies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "Affine.h"
 #include "Colour.h"
@@ -206,6 +209,40 @@
         list.fill(premultiplied(mix(hex(0x40c0ff), hex(0xff40c0), fi / kRings), 0.6f), ring);
     }
 }
+
+// The environment variable that names the movies to write, separated by commas ("blobs,arcs").
+const char* const kOnlyVariable = "BENCHMOVIES_ONLY";
+
+// One flag per kind, in the order of benchMovieKinds: whether this run writes it. Every kind is
+// wanted when the variable is unset or empty. Throws std::runtime_error for a name that is not a
+// kind's, an empty one between or after commas included.
+std::vector<bool> selectedKinds() {
+    const auto& kinds = benchMovieKinds();
+    const char* const only = std::getenv(kOnlyVariable);
+    if (only == nullptr || *only == '\0') {
+        return std::vector<bool>(kinds.size(), true);
+    }
+    std::vector<bool> selected(kinds.size(), false);
+    const std::string names(only);
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto found =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&name](const BenchMovieKind& kind) { return name == kind.name; });
+        if (found == kinds.end()) {
+            std::string message = std::string(kOnlyVariable) + ": no movie is named '" + name +
+                                  "'; the names are:";
+            for (const BenchMovieKind& kind : kinds) {
+                message += std::string(" ") + kind.name;
+            }
+            throw std::runtime_error(message);
+        }
+        selected[static_cast<size_t>(found - kinds.begin())] = true;
+        start = end + 1;
+    }
+    return selected;
+}
 } // namespace
 
 const std::vector<BenchMovieKind>& benchMovieKinds() {
@@ -218,7 +255,10 @@
     return kinds;
 }
 
+// Writes the kinds that BENCHMOVIES_ONLY names, or all of them without it.
 void writeBenchMovies(const std::string& dir, int32_t frameCount) {
+    // Read first, so that a wrong name ends the run before any movie is written.
+    const std::vector<bool> selected = selectedKinds();
     const Fonts fonts;
     // draws[k] pairs with kinds[k] by index, so this order must match benchMovieKinds. The glyph
     // lambda holds fonts by reference, and fonts lives until every movie is written.
@@ -227,6 +267,8 @@
         drawArcs};
     const auto& kinds = benchMovieKinds();
     for (size_t k = 0; k < kinds.size(); ++k) {
-        writeMovie(dir + "/" + kinds[k].name + ".mvz.gz", frameCount, draws[k]);
-    }
-}
+        if (selected[k]) {
+            writeMovie(dir + "/" + kinds[k].name + ".mvz.gz", frameCount, draws[k]);
+        }
+    }
+}
